The tab order test drives the focus only with Tab and Shift+Tab key presses. Callers can also ask a control directly for the next control with FindNextControl, or move there with SelectNext, and they can include controls that are not tab stops. Please cover those direct calls in both directions, including the wrap-around and the case with no other control to go to, so that a regression there is noticed.

The test focuses `first`, then posts Tab keys and checks which panel has the focus afterwards. That shows the order as the keyboard sees it, but a key press can only say where the focus lands. It does not show what FindNextControl answers when it is called directly, nor the result that SelectNext returns. It also says nothing about `checkTabStop` being false, because the walk from `first` lands on `nested` and passes over `skipped`, whose window has no WS_TABSTOP style.

The declarations in TWinControl state the contract clearly enough to test. The search goes depth first through the windowed descendants, wraps round, accepts controls that can take the focus and demands a tab stop only when asked to. It answers nullptr when there is no control other than `current`. SelectNext focuses that answer and returns false when there was none. I extend this test rather than write a new one, because its panels already include a control that is no tab stop, a box with a nested control and a disabled control. A second test would have to build the same form again.

The direct queries belong right after the assertion that `first` is focused, before any key is sent. With the tab stop check on, going forward from `first` must give `nested`, and going forward from `nested` must give `first` again. With the check off, the same forward question from `first` must give `skipped` instead. The full order is then `first`, `skipped`, `box`, `nested`. A short loop over that vector checks each neighbouring pair forward and backward, including the pair that wraps from `nested` to `first`. The disabled panel is absent from the vector because it cannot take the focus. After the queries I check that `first` is still focused, since FindNextControl only answers and must not move anything.

The SelectNext checks fit best after the last Shift+Tab, where `nested` is known to have the focus. Calling it on `box` from `nested` has no other candidate, so it must return false and leave `nested` focused. Calling it on the form backward from `nested`, without the tab stop check, must return true and focus `box`, and the same call from `box` must focus `skipped`. With the check on again, going forward from `first` must focus `nested`.

I leave out a null `current` and a `current` outside the searched control, because the declarations do not say what happens then and a test should not invent an answer. The loop adds the step index to its failure messages, because otherwise a failure would show only two pointers. The existing key presses and their expectations stay as they are, and the queries before them leave the focus on `first`, where the first Tab press expects it.

@@ -392,6 +392,23 @@
   first->SetFocus();
   ASSERT_TRUE(first->Focused());
 
+  // Asked directly, the form answers the order without moving the focus: the two usable tab stops
+  // follow each other in both directions, round the end of the list.
+  EXPECT_EQ(form->FindNextControl(first, true, true), nested);
+  EXPECT_EQ(form->FindNextControl(nested, true, true), first);
+  EXPECT_EQ(form->FindNextControl(first, false, true), nested);
+  // Without the tab stop check skipped and box join in, box ahead of the control it holds; the
+  // disabled control stays out because it cannot take the focus.
+  const std::vector<TWinControl*> order{first, skipped, box, nested};
+  for (size_t i = 0; i < order.size(); ++i) {
+    TWinControl* next = order[(i + 1) % order.size()];
+    EXPECT_EQ(form->FindNextControl(order[i], true, false), next) << "forward, step " << i;
+    EXPECT_EQ(form->FindNextControl(next, false, false), order[i]) << "backward, step " << i;
+  }
+  // Inside box there is no control other than nested.
+  EXPECT_EQ(box->FindNextControl(nested, true, false), nullptr);
+  EXPECT_TRUE(first->Focused());
+
   // Sets Shift in this thread's keyboard state so the Tab handling reads it, posts a Tab to the
   // focused window, pumps messages for the whole bounded time because the predicate never holds,
   // then clears Shift again.
@@ -412,4 +429,16 @@
   // Shift+Tab from first goes back past the disabled control to nested.
   press(true);
   EXPECT_TRUE(nested->Focused());
-}
+
+  // SelectNext with no other control to go to answers false and leaves the focus alone.
+  EXPECT_FALSE(box->SelectNext(nested, true, true));
+  EXPECT_TRUE(nested->Focused());
+  // Without the tab stop check it goes back to the controls that Tab passes over.
+  EXPECT_TRUE(form->SelectNext(nested, false, false));
+  EXPECT_TRUE(box->Focused());
+  EXPECT_TRUE(form->SelectNext(box, false, false));
+  EXPECT_TRUE(skipped->Focused());
+  // It starts from the control it is given, not from the focused one.
+  EXPECT_TRUE(form->SelectNext(first, true, true));
+  EXPECT_TRUE(nested->Focused());
+}
